When WriteFileAtomically fails because the system refuses to create, write, sync, close or rename the file, it returns false and the log says nothing. Log a warning with the path, the operation that failed and the system's reason, so lost writes can be diagnosed. Results stay the same.

WriteFileAtomically reduces five different failures to one bool. A refused open returns false at once, while a failed write, fsync, close or rename sets ok to false and ends in unlink. The reason is in errno only at the moment of failure, and nothing records it. Callers cannot recover it: the update manager, for example, only tests the bool. A full disk, a read-only volume and a denied permission therefore all look the same.

The reason has to be taken right after the failing call, because the close and unlink that follow can overwrite errno. I use a small local lambda, fail, which stores the name of the call and the text of detail::LastError(), and sets ok to false. It stores them only while ok is still true, so a close that fails after a failed fsync does not hide the first cause. An error_code out-parameter would change the declared signature, and the callers would still have to log it themselves. I write the warning after unlink: if the disk is full and the log is on the same volume, the space held by the temporary file is free again before the record is written.

Take a target /rec/a.ini on a full disk, where write returns -1 with ENOSPC. Today the temporary is removed and the function returns false silently. With the change it does the same and also logs "File not written, write failed (No space left on device): /rec/a.ini". If open is refused with EACCES, the record says "open failed (Permission denied)" for the target path. A write that returns 0 sets no errno, so I set EIO there to avoid reporting a stale reason.

The retry on EINTR stays silent, and so does a failed fchmod, which does not fail the call today either. Each failed call logs its own warning, so a caller that keeps retrying repeats the line; I accept that, because each one is a separate lost write. A test should pin down that a target in a missing folder still returns false and logs one warning with the path and the reason, and that a successful write logs no such warning.

@@ -308,25 +308,41 @@
   const std::string temporary = *native + ".tmp." + std::to_string(getpid()) + "." +
                                 std::to_string(sequence.fetch_add(1));
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
   bool ok = true;
+  // Keeps the first failing call and its reason; the calls after it may change errno.
+  std::string failure;
+  const auto fail = [&](const char* call) {
+    const std::string reason = detail::LastError().message();
+    if (ok) failure = std::string(call) + " failed (" + reason + ")";
+    ok = false;
+  };
+  if (fd < 0) {
+    fail("open");
+    TLOG(2) << "File not written, " << failure << ": " << *native;
+    return false;
+  }
   std::size_t written = 0;
   while (ok && written < content.size()) {
     const ssize_t n = write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n == 0) errno = EIO;  // A write that takes nothing sets no reason.
+    if (n <= 0) fail("write");
     else written += static_cast<std::size_t>(n);
   }
   // Keep the old file's permissions so a rewrite never widens access.
   struct stat st;
   if (ok && stat(native->c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
   // fsync comes before the rename, so the name holds either the old content or the whole new one.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+  if (ok && fsync(fd) != 0) fail("fsync");
+  if (close(fd) != 0) fail("close");
   // rename replaces whatever is at the name, a link included, rather than writing through it.
-  if (ok && rename(temporary.c_str(), native->c_str()) != 0) ok = false;
-  // On any failure the temporary goes and the old file is left as it was.
-  if (!ok) unlink(temporary.c_str());
+  if (ok && rename(temporary.c_str(), native->c_str()) != 0) fail("rename");
+  // On any failure the temporary goes and the old file is left as it was. The log comes after
+  // that, as on a full disk it may need the space the temporary held.
+  if (!ok) {
+    unlink(temporary.c_str());
+    TLOG(2) << "File not written, " << failure << ": " << *native;
+  }
   return ok;
 }
 
